The schema view tests only move the window's own viewport. Print and export draw through copies of that viewport, which must leave the window as it was, and no test checks this.

Please cover the copies. A copy should take a zoom, its clamping, printing margins and label extents exactly as the view does. It should obey its own limits and scroll by itself. Meanwhile the view, its listeners, its scroll bars and the placing of the document's text blocks must stay untouched. Keep the existing checks; this concerns tests only, with no change to the program.

The schema view keeps its zoom, scales, margins and scroll origins in one plain value, a TSchemaViewport. It also hands out copies of that value through Viewport(), and ZoomViewport and ScrollViewport work on such a copy. The declarations promise that zooming a copy does what SetZoom does to a view, within the copy's limits, and that no listener hears of it. Print and export depend on that promise.

The present checks exercise the other half. The clamping test calls SetZoom on a view, and the label test does the same with a zoom of 2. The scales test reaches printing by calling SetPrinting(true, 6.25) on the view itself. If the copy's path drifted from the view's path, or if a print moved the window, these places would not notice.

The strongest statement I can check is equality. TSchemaViewport has a defaulted operator==, so I can zoom a copy, then zoom the view by the same amount from the same state, and require the two viewports to be equal. That covers every field of the value at once, including PrevZoom, LastZoom and the screen offsets, and a field added later joins the comparison without further work. Comparing field by field would leave out whichever field nobody thought of.

Equality alone does not show that the copy left the view alone, so the order matters. The fixture's ZoomCopyThenView takes the view's viewport first, zooms a copy, and requires the view's viewport to equal the one taken before. It then zooms the view and compares the results. If the view were zoomed first, a copy operation that also changed the window could pass unnoticed.

Listeners need a count. The fixture now has a member called told, and SetUp attaches OnZoomChanged, OnZoomBoxMark, OnMarginsChanged and OnZoomShown to it. The helper requires told to stay the same while the copy is zoomed and to grow when the view is zoomed. The second check keeps the first one honest, because a counter that was never connected would also stay the same. It does mean that callers of the helper must pass a zoom that differs from the current one, and the comment says so.

I declare told before view, so that the counter outlives the view during destruction and a late call from the view could not reach a dead member. The scales test assigns its own counters to OnZoomChanged and OnMarginsChanged, which simply replaces the fixture's callbacks for that test. SetUp still sets VisibleObjects to 0 as it does now, so tests start from the same settings.

The clamping table is the natural place for the limits of the zoom itself, since it already lists the asked zoom, the printing flag and the result. For the case that asks for 45 while printing, the present lines check that the view ends at 45. With the new lines the copy must also read 45, show details and equal the view's viewport. For 45 on the screen, both must read 30. I take the copy after SetPrinting so that it carries the right mode. This test builds its own view for each case, so the helper, which works on the fixture's view, does not fit there.

Printing deserves an explicit case of its own, because there the copy differs from the window in mode as well as in zoom. The view stands at zoom 4 on the screen. I set Printing and a PrinterDpiRatio of 6.25 on the copy and zoom it to 10. Its LeadMargin must be 3 * 1.5 + 40 * 6.25, which is 254.5, its TextScale must be 1.5, and its ScreenZoom must stay at 4. The view must still be off printing at zoom 4 with a margin of 44.5, and the two local counters must still read 3.

After that, the existing steps run on the view itself, with their two checks kept as they are. Then the print copy is required to equal the view's viewport, so the two ways into printing are shown to agree.

Limits are another input that a copy may set differently from the view, and the declarations say that a print does so. I raise MaxLim to 3 on the print copy and zoom it to 20, expecting an ObjScale of 3 while the view's stays at 1.5. I use 20 and not 10 again because the copy already stands at 10, and asking for the same zoom might reasonably skip the rescaling. I leave the margin out of this check, since which of the scales feeds it under differing limits is not something these lines settle.

Labels are the subtle part of a zoom, because MinExtent depends on which labels are shown. The label test has a node whose number label reaches 30 to the left. At zoom 2 with a label scale of 1.5, the leftmost extent is 2 x 30 - 1.5 x 30, which is 15. The new lines take the view's Value(), zoom its port through the overload that receives that value, and expect 15 there while the view's own MinExtent is still zero. The helper then repeats the step through the shorter overload and zooms the view, and all the results have to agree. I do not check a value with its labels hidden, because the extent expected in that case would have to be confirmed against the arithmetic first.

Scrolling a copy goes into the scroll position test, just before the zoom that takes the bar away. There the view is scrolled to 1086 - 500 + 1, which is 587. The copy is scrolled to 120 and 30, and its offsets must equal its lead margin less its minimum extent less its own scroll on each axis. The copy's TextPlacing() must follow those offsets, and the view must still be at 587 and 0. I use positive positions only, because the range of the bar belongs to the view and a copy has no bar to be clamped against.

The last gap is state outside the viewport, namely the scroll bars and the placing kept in the document's text block list. A new test binds a document, scrolls, and zooms and scrolls copies at 0.001, 0.5, 4 and 45, checking after each that both bars and the placing are unchanged. The helper then moves the view as well, and the list's zoom must follow it, which proves that the placing really could have moved. The first and last values also take the bound view through the screen clamps at 0.01 and 30.

All of this is confined to tests, and no existing check is loosened or dropped. The only call that moves is the zoom to 2 in the label test, which now happens inside the helper, and the view arrives at the checks below it in the same state. I have not run the tests. The expectations rest on the declared behaviour and on the values already checked for the view.

@@ -13,11 +13,32 @@
 namespace {
 
 struct SchemaView : ::testing::Test {
+    int told = 0; // calls to the view's listeners
     TDocumentState doc;
     TSchemaView view;
     TSettingsParams params{view.Settings};
 
-    void SetUp() override { params.Params.VisibleObjects = 0; }
+    void SetUp() override
+    {
+        params.Params.VisibleObjects = 0;
+        view.OnZoomChanged = view.OnZoomBoxMark = view.OnMarginsChanged = [this] { ++told; };
+        view.OnZoomShown = [this](double) { ++told; };
+    }
+    // Zooms a copy of the viewport, which neither the view nor its listeners
+    // may notice, then the view itself: both end alike. The zoom must differ
+    // from the present one.
+    void ZoomCopyThenView(double zoom)
+    {
+        const TSchemaViewport before = view.Viewport();
+        const int toldBefore = told;
+        TSchemaViewport copy = before;
+        view.ZoomViewport(copy, zoom);
+        EXPECT_EQ(view.Viewport(), before) << zoom;
+        EXPECT_EQ(told, toldBefore) << zoom;
+        view.SetZoom(zoom);
+        EXPECT_EQ(copy, view.Viewport()) << zoom;
+        EXPECT_GT(told, toldBefore) << zoom;
+    }
     void Bind()
     {
         view.SetDocument(&doc);
@@ -45,7 +66,13 @@
         TSchemaView v;
         v.Settings = view.Settings;
         v.SetPrinting(c.printing);
+        TSchemaViewport copy = v.Viewport();
+        v.ZoomViewport(copy, c.asked);
         v.SetZoom(c.asked);
+        // A copy of the viewport is clamped, or not, as the view is.
+        EXPECT_DOUBLE_EQ(copy.Zoom, c.zoom) << c.asked;
+        EXPECT_EQ(copy.DetailsShown, c.details) << c.asked;
+        EXPECT_EQ(copy, v.Viewport()) << c.asked;
         EXPECT_DOUBLE_EQ(v.Zoom(), c.zoom) << c.asked;
         EXPECT_EQ(v.DetailsShown(), c.details) << c.asked;
         EXPECT_DOUBLE_EQ(v.LastZoom(), c.zoom);
@@ -88,11 +115,33 @@
     EXPECT_EQ(zoomsTold, 3);
     EXPECT_EQ(mapsTold, 3);
 
-    // Printing: margins in printer pixels, text scale from the screen zoom.
+    // Printing through a copy: margins in printer pixels, text scale from the
+    // screen zoom; the view stays on the screen and tells nobody.
+    TSchemaViewport print = view.Viewport();
+    print.Printing = true;
+    print.PrinterDpiRatio = 6.25;
+    view.ZoomViewport(print, 10);
+    EXPECT_DOUBLE_EQ(print.LeadMargin, 3 * 1.5 + 40 * 6.25);
+    EXPECT_DOUBLE_EQ(print.TextScale, 1.5);
+    EXPECT_DOUBLE_EQ(print.ScreenZoom, 4);
+    EXPECT_FALSE(view.Printing());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+    EXPECT_NEAR(view.LeadMargin(), 44.5, 1e-12);
+    EXPECT_EQ(zoomsTold, 3);
+    EXPECT_EQ(mapsTold, 3);
+
+    // The view's own printing mode comes to the same viewport.
     view.SetPrinting(true, 6.25);
     view.SetZoom(10);
     EXPECT_DOUBLE_EQ(view.LeadMargin(), 3 * 1.5 + 40 * 6.25);
     EXPECT_DOUBLE_EQ(view.TextScale(), 1.5); // screen zoom 4
+    EXPECT_EQ(print, view.Viewport());
+
+    // The limits of a copy are its own.
+    print.Limits.MaxLim = 3;
+    view.ZoomViewport(print, 20);
+    EXPECT_DOUBLE_EQ(print.ObjScale, 3);
+    EXPECT_DOUBLE_EQ(view.ObjScale(), 1.5);
 }
 
 TEST_F(SchemaView, RecalcExtentsMovesTheDrawingToTheOrigin)
@@ -127,7 +176,15 @@
     ASSERT_EQ(view.ExtremeUzels().size(), 1u);
     EXPECT_EQ(view.ExtremeUzels()[0].Get(), a);
     EXPECT_EQ(view.MinExtent(), (TFloatPoint{0, 0})); // zoom equals label scale
-    view.SetZoom(2);
+    // The labels count for a copy zoomed with the view's value too.
+    const TSchemaViewValue value = view.Value();
+    TSchemaViewport port = value.Port;
+    view.ZoomViewport(port, value, 2);
+    EXPECT_DOUBLE_EQ(port.LabelScale, 1.5);
+    EXPECT_DOUBLE_EQ(port.MinExtent.X, 15);
+    EXPECT_EQ(view.MinExtent(), (TFloatPoint{0, 0}));
+    ZoomCopyThenView(2);
+    EXPECT_EQ(port, view.Viewport());
     EXPECT_DOUBLE_EQ(view.LabelScale(), 1.5);
     EXPECT_DOUBLE_EQ(view.MinExtent().X, 15); // min(2 x 30 - 1.5 x 30, 2 x 30)
 }
@@ -301,6 +358,16 @@
         EXPECT_EQ(c.horizontal ? view.ScrollX() : view.ScrollY(), c.got);
     }
     EXPECT_DOUBLE_EQ(view.ScreenOffsetX(), view.LeadMargin() - view.MinExtent().X - view.ScrollX());
+    // A copy of the viewport scrolls by itself, its offsets following.
+    TSchemaViewport port = view.Viewport();
+    TSchemaView::ScrollViewport(port, 120, 30);
+    EXPECT_EQ(port.ScrollX, 120);
+    EXPECT_EQ(port.ScrollY, 30);
+    EXPECT_DOUBLE_EQ(port.ScreenOffsetX, port.LeadMargin - port.MinExtent.X - 120);
+    EXPECT_DOUBLE_EQ(port.ScreenOffsetY, port.LeadMargin - port.MinExtent.Y - 30);
+    EXPECT_EQ(port.TextPlacing().Origin, (TFloatPoint{port.ScreenOffsetX, port.ScreenOffsetY}));
+    EXPECT_EQ(view.ScrollX(), 1086 - 500 + 1);
+    EXPECT_EQ(view.ScrollY(), 0);
     // A narrower schema takes the bar and the scroll origin away.
     view.SetZoom(0.25);
     view.UpdateScrollBars();
@@ -308,6 +375,32 @@
     EXPECT_EQ(view.ScrollX(), 0);
     EXPECT_DOUBLE_EQ(view.VisibleCentre().X, view.ContentWidth() / 2);
     EXPECT_DOUBLE_EQ(view.VisibleCentre().Y, view.ContentHeight() / 2);
+}
+
+// Print and export draw through copies of the viewport: the window's bars and
+// the placing of the document's text blocks stay until the view itself moves.
+TEST_F(SchemaView, ViewportCopiesLeaveBarsAndTextBlocksAlone)
+{
+    AddUzelAt(doc, 1, 0, 0);
+    AddUzelAt(doc, 2, 2000, 1500);
+    Bind();
+    view.UpdateScrollBars();
+    view.ScrollTo(700, 300);
+    const auto& blocks = doc.Mine().TextBlocks();
+    for (double zoom : {0.001, 0.5, 4.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TTextBlockPlacing placing{blocks.Origin(), blocks.Zoom()};
+        const TScrollBarState hBar = view.HBar(), vBar = view.VBar();
+        TSchemaViewport copy = view.Viewport();
+        view.ZoomViewport(copy, zoom);
+        TSchemaView::ScrollViewport(copy, 10, 20);
+        EXPECT_EQ((TTextBlockPlacing{blocks.Origin(), blocks.Zoom()}), placing);
+        EXPECT_EQ(view.HBar(), hBar);
+        EXPECT_EQ(view.VBar(), vBar);
+
+        ZoomCopyThenView(zoom);
+        EXPECT_DOUBLE_EQ(blocks.Zoom(), view.Zoom());
+    }
 }
 
 TEST_F(SchemaView, ZoomingTwiceAboutTheCentreWithOneFactorKeepsTheView)
